In the version check dialog, a company name, program name or other value that is too long for the space beside its caption runs past the right edge and is cut off there, with no sign that anything is missing. Such values should stay inside the dialog, show visibly that they are shortened, and still let the user read the whole text. Values that fit should look as they do now.

setValue puts the text into the label and then calls adjustSize, so the label becomes as wide as its text asks for. Nothing in it looks at how much space lies to the right of the label. A child widget is clipped at its parent's edge, so the end of a long value simply disappears, and the user cannot tell a cut value from a complete one. The names come from the settings that the dialog is given, such as LCompany and ProgName, and those are plain QString members with no length limit. The dialog probably cannot be widened by the user either, so there is no way to reach the hidden part.

I limit the text to the room between the label's left edge and the parent's right edge, less a margin of 8 pixels. QFontMetrics::elidedText does the shortening: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. The whole value then goes into the tooltip. It also becomes the accessible name, because a screen reader would otherwise read only the shortened text. Word wrap would be the other obvious choice, but a second line makes the label taller and would probably run into the row below. A smaller font for long values would make the rows look uneven and would still fail for a long enough name.

Take a parent 400 pixels wide and a label at x 120. A value that measures 350 pixels now gives a label that reaches to about 470, so roughly 70 pixels of it are lost. With the limit, the room is 400 - 120 - 8 = 272 pixels, so the shortened text ends at about 392 and the tooltip holds the full value. A value that measures 60 pixels fits in 272, so the label keeps the same text and size as before and has no tooltip.

The measurement has to use the font that the label is really drawn with, so I call ensurePolished before asking for fontMetrics. The tooltip and accessible name are set on every call, and they are empty when the text fits. A short value that follows a long one in the same label therefore leaves no stale tooltip behind. The calculation relies on the label having a parent, and on label and parent being in their final positions when the value is set. That is probably so for the controls of this form, but it is worth checking where they are built.

A test should give the dialog a very long LCompany and a list with a matching line. It should then check that LabelFirma ends within its parent's width, that its text differs from the setting, and that its tooltip equals the setting. A second case with a short name should find the text unchanged and the tooltip empty. Neither case should compare exact pixel widths or the exact shortened text, because both depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,10 +29,23 @@
 
 namespace {
 
-// Labels size themselves to their text, as on the form.
+// Pixels kept free between a value and the right edge of its parent.
+constexpr int ValueMargin = 8;
+
+// Labels size themselves to their text, as on the form, but end before their
+// parent's right edge: a longer text is cut with an ellipsis, and the whole of
+// it is in the tooltip and in the name a screen reader gives.
 void setValue(QLabel *label, const QString &text)
 {
-    label->setText(text);
+    // The measure must be taken with the font the label is drawn with.
+    label->ensurePolished();
+    const int room = label->parentWidget()->width() - label->x() - ValueMargin;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // Empty for a text that fits, which also clears what an earlier one left.
+    const QString whole = shown == text ? QString() : text;
+    label->setText(shown);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
     label->adjustSize();
 }
 
